The render tests cover only some pairings of board and picture format, and no test asks for PDF through --format. A board that breaks in one format could therefore go unnoticed. We want tests that write the topics, people and summary boards as PNG, SVG and PDF through --format, even where the output's ending names another format, plus a few more pairings chosen by the ending alone.

The table of render cases pairs an output name with a board, optional extra arguments and the leading bytes that the file must have. Its `--format` rows ask for svg on the people board and for png on the topics board. No row asks for pdf that way, although the refusal message checked afterwards, "--format is png, svg or pdf", promises it. The summary board appears with a `.pdf` ending, but no row writes it as SVG or PNG. If drawing the summary board to SVG failed, this table would still pass.

Two routes lead to a format, the ending and the option, and I want both covered without blurring them. For the ending, a few more rows in the existing table are enough: people as PDF, topics as SVG with an upper-case ending, and summary as SVG and as PNG. For the option, nine further rows would be long and would hide the pattern, so a separate test with a loop over boards and a loop over formats says it better. It also makes a missing pairing obvious to the next reader.

In the new test each format is paired with an ending that belongs to a different one: png goes to `board.pdf`, svg to `board.png` and pdf to `board.svg`. With a neutral ending, the test would not show that the option wins over a recognised ending. With the mismatched ones, a run that followed the ending writes the wrong leading bytes and fails. For example, summary with `--format pdf` into `board.svg` must start with `%PDF-`; if the ending decided, the file would probably start with `<?xml`. At present the table has no such row, so that mistake would go unseen there.

The same three output names come round again for each board, so a file left from the topics pass could satisfy the people pass. I remove the file after each check for that reason. The new table rows use their own names, such as `people.pdf` and `summary.svg`, so they do not share an output with the `board.*` rows beside them. The `topics.SVG` row should hold because the ending is meant to be matched without regard to case; I take that from the intended behaviour of the command, and running the test will confirm it.

I check only the exit code and the leading bytes. Comparing whole pictures would tie the tests to fonts and library versions, which is not the point here. The exit code is a fatal assertion, because reading the output of a failed run adds only noise, and its message names the board, the format and the program's standard error. The prefix check also names the board and the format, so a failure inside the nested loops points at one pairing.

@@ -205,6 +205,10 @@
         {"board.out", "people", {QStringLiteral("--format"), QStringLiteral("svg")}, "<?xml"},
         {"board.svg", "topics", {QStringLiteral("--format"), QStringLiteral("png")}, "\x89PNG"},
         {"board.unknown", "topics", {}, "\x89PNG"},
+        {"people.pdf", "people", {}, "%PDF-"},
+        {"topics.SVG", "topics", {}, "<?xml"},
+        {"summary.svg", "summary", {}, "<?xml"},
+        {"summary.png", "summary", {}, "\x89PNG"},
     };
     for (const Case& c : cases) {
         const QString out = dir_.filePath(QString::fromLatin1(c.out));
@@ -231,4 +235,32 @@
     EXPECT_NE(bad.err.find("--format is png, svg or pdf"), std::string::npos) << bad.err;
 }
 
+// --format decides the picture format of each board, even when the output's ending names another.
+TEST_F(PeopleCli, RenderWritesEachBoardInEachFormatAskedFor) {
+    struct Format {
+        const char* name;
+        const char* out;
+        QByteArray magic;
+    };
+    // Each ending belongs to a different format, so a run that followed it would fail the check.
+    const std::vector<Format> formats = {
+        {"png", "board.pdf", "\x89PNG"},
+        {"svg", "board.png", "<?xml"},
+        {"pdf", "board.svg", "%PDF-"},
+    };
+    for (const char* board : {"topics", "people", "summary"}) {
+        for (const Format& f : formats) {
+            const QString out = dir_.filePath(QString::fromLatin1(f.out));
+            const ProcessRun run = cli({QStringLiteral("render"), project_, out,
+                                        QStringLiteral("--board"), QString::fromLatin1(board),
+                                        QStringLiteral("--format"), QString::fromLatin1(f.name)});
+            ASSERT_EQ(run.exit_code, 0) << board << " as " << f.name << ": " << run.err;
+            EXPECT_TRUE(vantrelle::test::read_file(out).startsWith(f.magic))
+                << board << " as " << f.name;
+            // The next board writes to the same names, so no picture may be left behind.
+            QFile::remove(out);
+        }
+    }
+}
+
 }  // namespace
